The guide's five tool buttons show only a caption, so nothing on them tells a player in which order the tutorial uses them or how many steps there are. The bottom row even plays from right to left: NET, then SLOW, then GUN. Each of the five buttons should show its step's number out of the total, clear of its caption and of the pointing hand, and should visibly mark the step as taken once it is pressed. The last step should also be marked when it is started from the separate USE HOOK control. Captions, sizes, places and unlocking stay as they are.

The five guide buttons are described by GuideButton values: a name, a centre, a size, a caption offset and a caption. Nothing in that data says which step a button belongs to, and GuideControl hands back the button with nothing on it but its caption. The order of the tutorial is therefore something the player learns only one step at a time, by following the hand.

The layout makes this worse than it sounds. The tutorial runs freeze, net, de-acceleration, gun and then hook. In the bottom row, kNet sits at x 1.1, kDeAcc at -0.55 and kGun at -1.95, so the row reads GUN, SLOW, NET from the left while it plays the other way round. A player who looks away from the hand has a misleading picture in front of them, and no idea of how much is left.

I want the number on the button itself, with the total beside it: "2/5" rather than "2". The total costs two more characters and answers the second question as well. I rule out putting the number into the caption. The caption has a carefully chosen place and width, "USE HOOK" is already long for its space, and anything that reads captions today should go on getting the same text.

The step and the badge's place belong in GuideButton, beside the caption and its offset. Each button's geometry differs, and the existing values show that these places are tuned by hand against the pointing hand. Computing one corner for every button would look simpler, but the freeze button is square with the hand over its upper half, and the hook button has the finger near its lower left end.

For the row I put the badge on the caption's line, at x -74 and y -34 from the button's centre. With a badge of 48 by 28 canvas units it covers x from -98 to -50 and y from -48 to -20. That is inside a button whose half size is 100 by 52, and the centred captions there are only three or four letters at font size 30, so their ink should end short of -50.

The freeze button is 150 wide and "FREEZE" takes most of that, so there is no room beside the caption. Its caption is centred at y -30, and a badge centred at y -60 covers -74 to -46, just inside the lower edge at -75 and just under letters that reach to about -45. It is the tightest of the five places, so it is the one I would look at first on a real screen.

On the hook button the caption is centred at x 70, and the finger comes to the left of it. The upper right corner is free: a badge at x 134 and y 36 covers x from 110 to 158 and y from 22 to 50, within half sizes of 162 and 54. It also sits above the caption's line, so the two do not meet.

The badge can be an ordinary Label parented to the button, with ChipDecoration as its plate, which is how this scene already backs a heads-up text. I create it after the caption has been placed. The caption therefore remains the button's first child, which matters because GuideControl looks it up by that position. The caption is itself a text child of the button, so a second one should affect taps no differently, though that is worth one check.

A number alone still leaves the player to remember which steps are behind them. The button's onClick event is the natural moment to record it, since that is where the controller's step is started. I add a listener that recolours the badge's plate to amber, because the buttons are green and a green plate would hardly stand out. The mark means that the step has been taken, not that its tool has finished running.

A separate behaviour polling the controller would be the alternative, but GameTutorial exposes no step counter, and the guide says that it has none either. Game logic also has no place in a scene builder. A listener on the event needs neither. It holds a Ref to the text and tests it before use, as Bind does for behaviours, so a badge that is gone is simply left alone. Pressing twice sets the same colour again.

There is one more way into the last step. The separate USE HOOK control also starts it, so if only the guide's own button were marked, a player who used the separate control would see 5/5 stay unmarked. The same listener therefore goes on useHookBtn.onClick. That requires the hook step's badge outside GuideControl, which is why the function returns the button and its badge together. Fetching the badge back as the button's second child would depend on creation order for no benefit.

That return type touches the callers inside BuildTutorialScene. The Bind calls and the guide's Freezebtn, Netbtn, DeAccbtn, Gunbtn and Hookbtn fields now take the button out of the pair. They receive the same Ref values as before, so locking and unlocking through the guide are unaffected. The total is a constant, and a static_assert ties it to the hook's step number, so that a change to the last step cannot silently leave "5/5" wrong.

Take the net button as an example. Under the present lines it shows "NET" at an offset of 0, -34 and nothing else, before and after it is pressed. Under the new ones it also shows "2/5" at -74, -34 on the usual chip plate. After a click the plate's colour is 0xb8790f with alpha 0.95, roughly 0.72 red, 0.47 green and 0.06 blue, while the caption and the button's own colour stay put. A press on the separate hook control gives the "5/5" badge that same colour.

A test should build the scene and check that the five buttons carry "1/5" to "5/5" in the order freeze, net, slow, gun, hook, and that the first child of each is still its caption. It should check that every badge rectangle lies within its button. It should then click an unlocked guide button and see only that badge's plate change, and finally click UseHookBtn while it is shown and see the hook's badge change. A locked button should leave its badge alone, since a control that is not interactable probably raises no click.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/UiEvent.h"
 #include "game/tutorial/BallTutorial.h"
 #include "game/tutorial/GameTutorial.h"
 #include "game/tutorial/GunAimTutorial.h"
@@ -52,23 +53,58 @@
     Vec2 size;   // canvas units
     Vec2 label;  // the caption's centre, canvas units from the button's centre
     const char* caption;
+    int step;    // its place in the tutorial's order, from 1
+    Vec2 badge;  // the step badge's centre, canvas units from the button's centre
 };
+// The steps do not follow the screen (the bottom row plays from right to left), so each button
+// wears its step's number out of the total. Like the caption, the badge keeps clear of the hand.
+constexpr int kGuideSteps = 5;
+constexpr Vec2 kBadgeSize{48, 28};
+constexpr float kBadgeFont = 22;
+// The badge's plate once its step is taken: amber, to stand out from the green buttons.
+constexpr Color kStepTakenColor = Color::Hex(0xb8790f, 0.95f);
+
 constexpr float kRowY = -4.725f;
 constexpr Vec2 kRowSize{200, 104};
 constexpr Vec2 kRowLabel{0, -34};
-constexpr GuideButton kFreeze{"FreezeBtn", {2.41f, -4.47f}, {150, 150}, {0, -30}, "FREEZE"};
-constexpr GuideButton kNet{"NetBtn", {1.1f, kRowY}, kRowSize, kRowLabel, "NET"};
-constexpr GuideButton kDeAcc{"DeAccBtn", {-0.55f, kRowY}, kRowSize, kRowLabel, "SLOW"};
-constexpr GuideButton kGun{"GunBtn", {-1.95f, kRowY}, kRowSize, kRowLabel, "GUN"};
+constexpr Vec2 kRowBadge{-74, -34};  // on the caption's line, left of its short word
+// Its caption fills the width, so the badge goes under it.
+constexpr GuideButton kFreeze{"FreezeBtn", {2.41f, -4.47f}, {150, 150}, {0, -30}, "FREEZE", 1, {0, -60}};
+constexpr GuideButton kNet{"NetBtn", {1.1f, kRowY}, kRowSize, kRowLabel, "NET", 2, kRowBadge};
+constexpr GuideButton kDeAcc{"DeAccBtn", {-0.55f, kRowY}, kRowSize, kRowLabel, "SLOW", 3, kRowBadge};
+constexpr GuideButton kGun{"GunBtn", {-1.95f, kRowY}, kRowSize, kRowLabel, "GUN", 4, kRowBadge};
 // Above the gun button, clear of it; the hand points near its lower left end after the gun
-// step, so the caption takes the rest, right of the finger.
-constexpr GuideButton kHook{"HookBtn", {-1.945f, -4.15f}, {324, 108}, {70, 0}, "USE HOOK"};
+// step, so the caption takes the rest, right of the finger, with the badge in the upper corner.
+constexpr GuideButton kHook{"HookBtn", {-1.945f, -4.15f}, {324, 108}, {70, 0}, "USE HOOK", 5, {134, 36}};
+static_assert(kHook.step == kGuideSteps, "the hook is the last step, so it gives the total");
 
 Vec3 CanvasAt(Vec2 world) {
     return {world.x * kWorldToCanvas, world.y * kWorldToCanvas, 0};
 }
 
-engine::Ref<engine::Button> GuideControl(Engine& engine, GameObject& canvas, const GuideButton& guide) {
+// A guide button in the scene and the badge that shows its step.
+struct GuideStep {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Text> badge;
+};
+
+// The step's number out of the total, on a plate of its own.
+engine::Text& StepBadge(Engine& engine, GameObject& button, const GuideButton& guide) {
+    engine::Text& badge =
+        Label(engine, std::string(guide.name) + "Step", &button, {guide.badge.x, guide.badge.y, 0},
+              std::to_string(guide.step) + "/" + std::to_string(kGuideSteps), kBadgeSize, kBadgeFont);
+    badge.look.decoration = ChipDecoration();
+    return badge;
+}
+
+// Marks the badge's step as taken when the event fires.
+void MarkStepOn(engine::UiEvent& event, engine::Ref<engine::Text> badge) {
+    event.Add([badge] {
+        if (engine::Text* text = badge.Get()) text->look.decoration.color = kStepTakenColor;
+    });
+}
+
+GuideStep GuideControl(Engine& engine, GameObject& canvas, const GuideButton& guide) {
     auto& button =
         MakeButton(engine, guide.name, &canvas, CanvasAt(guide.at), guide.size, guide.caption, kToolColor);
     // Only the guide unlocks a step.
@@ -79,7 +115,10 @@
             label->transform().localPosition = {guide.label.x, guide.label.y, 0};
             text->size = {guide.size.x - 2 * std::abs(guide.label.x), guide.size.y};
         }
-    return button;
+    // After the caption, which stays the button's first child.
+    engine::Text& badge = StepBadge(engine, button.Owner(), guide);
+    MarkStepOn(button.onClick, badge);
+    return {button, badge};
 }
 
 GameObject& Dialogue(Engine& engine, const std::string& name, GameObject& canvas) {
@@ -193,16 +232,18 @@
     useHookBtn.key = engine::Key::H;
     useHookBtn.Owner().SetActive(false);
 
-    engine::Ref<engine::Button> freezeBtn = GuideControl(engine, canvas, kFreeze);
-    engine::Ref<engine::Button> netBtn = GuideControl(engine, canvas, kNet);
-    engine::Ref<engine::Button> deAccBtn = GuideControl(engine, canvas, kDeAcc);
-    engine::Ref<engine::Button> gunBtn = GuideControl(engine, canvas, kGun);
-    engine::Ref<engine::Button> hookBtn = GuideControl(engine, canvas, kHook);
-    Bind(freezeBtn->onClick, gt, &GameTutorial::FreezeBall);
-    Bind(netBtn->onClick, gt, &GameTutorial::NetCollector);
-    Bind(deAccBtn->onClick, gt, &GameTutorial::DeaccelerateBall);
-    Bind(gunBtn->onClick, gt, &GameTutorial::UseGun);
-    Bind(hookBtn->onClick, gt, &GameTutorial::UseHook);
+    const GuideStep freezeStep = GuideControl(engine, canvas, kFreeze);
+    const GuideStep netStep = GuideControl(engine, canvas, kNet);
+    const GuideStep deAccStep = GuideControl(engine, canvas, kDeAcc);
+    const GuideStep gunStep = GuideControl(engine, canvas, kGun);
+    const GuideStep hookStep = GuideControl(engine, canvas, kHook);
+    Bind(freezeStep.button->onClick, gt, &GameTutorial::FreezeBall);
+    Bind(netStep.button->onClick, gt, &GameTutorial::NetCollector);
+    Bind(deAccStep.button->onClick, gt, &GameTutorial::DeaccelerateBall);
+    Bind(gunStep.button->onClick, gt, &GameTutorial::UseGun);
+    Bind(hookStep.button->onClick, gt, &GameTutorial::UseHook);
+    // The larger USE HOOK control starts the same last step, so it marks it too.
+    MarkStepOn(useHookBtn.onClick, hookStep.badge);
 
     // ---- Banner, dialogues and hint -----------------------------------------------------------
     GameObject& purchased = Node(engine, "purchased", &canvas, {0, 480, 0});
@@ -233,11 +274,11 @@
     auto& guide = guideObject.AddComponent<Tutorial>();
     guide.Hand = &hand;
     guide.balltext = &balltext;
-    guide.Freezebtn = freezeBtn;
-    guide.Netbtn = netBtn;
-    guide.DeAccbtn = deAccBtn;
-    guide.Gunbtn = gunBtn;
-    guide.Hookbtn = hookBtn;
+    guide.Freezebtn = freezeStep.button;
+    guide.Netbtn = netStep.button;
+    guide.DeAccbtn = deAccStep.button;
+    guide.Gunbtn = gunStep.button;
+    guide.Hookbtn = hookStep.button;
     guide.ball = &ball;
     guide.smallball = &smallBall;
     Bind(skipButton.onClick, guide, &Tutorial::skip);
